When the language chosen has a territory, such as "pt_BR", only that territory's catalogue is consulted. A text it lacks or leaves untranslated is shown in French, even when the program also carries a catalogue for the language alone, "pt". A small regional catalogue is therefore of little use unless it repeats the whole general one. Such texts should come from the language's own catalogue before falling back to French. Plural texts found there must follow that catalogue's plural rule, and `non_traduit` should also recognise texts that only that catalogue knows. Languages without a territory must behave as they do now.

The lookup knows a single catalogue. `choisir` walks `CATALOGUES`, stops at the entry whose code equals the requested one and whose first word is 0x950412de, and stores it in `actif`. `chercher` then binds `c` to `*actif` and searches nothing else, so a key without a translation there gives nullptr. For plurals, `traduire_pluriel` answers a nullptr with the French `plusieurs` or `un`. No step asks whether the same language has a broader catalogue built in.

Codes with a territory are legitimate here, because `choisir` accepts whatever code the table holds. The documented example is "en", so there is probably no regional catalogue today and the gap shows only once one is added. At that point the translator would have to copy the whole general catalogue to change a handful of words, and each text missed would appear in French in the middle of another language.

I keep a second pointer, `repli`, beside `actif`, and fill it in `choisir`. The part of the code before '_' names the language alone, and the loop can pick up both catalogues in one pass with the same check on the first word. If the exact code has no catalogue, `repli` is cleared again, so an unknown "pt_XX" still leaves French and returns false even when "pt" exists. Accepting "pt" in its place would change what `choisir` promises, and that is not wanted. A code without '_' equals its own language part, so the exact match takes it first and `repli` stays nullptr.

The binary search itself has no reason to change. I make it take the catalogue as a parameter, under the name `chercher_dans`, and let `chercher` try `actif` and then `repli`. The alternative is to merge the two catalogues into one map when the language is chosen. That would copy strings that already sit sorted in the program, and it would complicate the promise that a returned text lives as long as the program. Two searches at most, the second only after a miss, cost very little.

Plurals are the delicate part. `forme` reads the rule from the header of `actif`, which is right only while the translation comes from `actif` too. Suppose that "pt_BR" declares `plural=(n > 1);` and "pt" declares `plural=(n != 1);`, and that a counted text is translated only in "pt". For n = 0, the rule of "pt_BR" selects form 0 and the rule of "pt" selects form 1. Applying the first to strings written for the second would show the singular where "pt" wants its plural. So `chercher` reports the catalogue that gave the text, and `forme` and `chercher_entete` take that catalogue instead of reading `actif`.

With that setup, `traduire_pluriel` for n = 0 returns the French `un` under the present lines, since `chercher` gives nullptr and `n > 1` is false. Under the new lines it finds the text in "pt", evaluates `n != 1` to 1, and returns the second form of "pt". When the text is translated in "pt_BR" itself, the first search succeeds and `repli` is not consulted, so the regional wording wins.

The `present` flag needs care as well, because `non_traduit` relies on it. `chercher` sets it to false once, before either search, and `chercher_dans` only ever sets it to true. A key that "pt_BR" holds untranslated therefore stays present even if "pt" lacks it, and a key that only "pt" holds now counts as present. The visible consequence is that `non_traduit` can return true for a French text known only to the general catalogue. That is what a check for untranslated drawing should say, since the program can now translate that text.

A test should pin down four cases: a text in both catalogues, a text only in the general one, a plural whose two rules disagree at 0, and a switch from a regional code to "fr", after which nothing may come from `repli`. These cases need a regional catalogue in the table, so they probably have to wait for one. Until then, the existing checks on "en" and "fr" should hold, because `repli` is nullptr for both.

@@ -17,6 +17,9 @@
 namespace {
 
 const CatalogueIntegre* actif = nullptr;  // nullptr: French
+// The catalogue of the language alone behind a territory's ("pt" behind
+// "pt_BR"), asked for what actif does not translate; nullptr without one.
+const CatalogueIntegre* repli = nullptr;
 std::string code_actif = "fr";
 
 uint32_t mot(const CatalogueIntegre& c, uint32_t decalage) {
@@ -33,12 +36,9 @@
   return reinterpret_cast<const char*>(c.octets + o);
 }
 
-// The translation of a key, or nullptr; *present tells whether the key is
-// there at all (translated or not).
-const char* chercher(const char* cle, uint32_t* longueur = nullptr, bool* present = nullptr) {
-  if (present) *present = false;
-  if (!actif || !*cle) return nullptr;
-  const CatalogueIntegre& c = *actif;
+// The translation of a key in c, or nullptr; *present becomes true when the
+// key is there at all (translated or not), and is left alone otherwise.
+const char* chercher_dans(const CatalogueIntegre& c, const char* cle, uint32_t* longueur, bool* present) {
   uint32_t bas = 0, haut = mot(c, 8);
   const uint32_t ids = mot(c, 12), traductions = mot(c, 16);
   while (bas < haut) {
@@ -53,6 +53,22 @@
     }
     if (ordre < 0) haut = milieu;
     else bas = milieu + 1;
+  }
+  return nullptr;
+}
+
+// The translation of a key in the active catalogue, else in the one behind
+// it, or nullptr; *present tells whether either has the key (translated or
+// not), *source which one gave the translation.
+const char* chercher(const char* cle, uint32_t* longueur = nullptr, bool* present = nullptr,
+                     const CatalogueIntegre** source = nullptr) {
+  if (present) *present = false;
+  if (!*cle) return nullptr;
+  for (const CatalogueIntegre* c : {actif, repli}) {
+    const char* t = c ? chercher_dans(*c, cle, longueur, present) : nullptr;
+    if (!t) continue;
+    if (source) *source = c;
+    return t;
   }
   return nullptr;
 }
@@ -125,15 +141,15 @@
   }
 };
 
-const char* chercher_entete() {
-  if (!actif) return nullptr;
+const char* chercher_entete(const CatalogueIntegre& c) {
   // The header is the translation of the empty id, the table's first.
-  return chaine(*actif, mot(*actif, 16), 0);
-}
-
-// The form for n by the active catalogue's rule; French's without one.
-unsigned long forme(unsigned long n) {
-  const char* entete = chercher_entete();
+  return chaine(c, mot(c, 16), 0);
+}
+
+// The form for n by the rule of c, the catalogue the forms come from;
+// French's without one.
+unsigned long forme(const CatalogueIntegre& c, unsigned long n) {
+  const char* entete = chercher_entete(c);
   const char* regle = entete ? std::strstr(entete, "plural=") : nullptr;
   if (!regle) return n > 1;
   Regle r{regle + 7, n};
@@ -144,15 +160,16 @@
 }  // namespace
 
 bool choisir(const std::string& code) {
-  for (int i = 0; i < NOMBRE_CATALOGUES; ++i)
-    if (code == CATALOGUES[i].code && mot(CATALOGUES[i], 0) == 0x950412de) {
-      actif = &CATALOGUES[i];
-      code_actif = code;
-      return true;
-    }
-  actif = nullptr;
-  code_actif = "fr";
-  return code == "fr";
+  const std::string seule = code.substr(0, code.find('_'));
+  actif = repli = nullptr;
+  for (int i = 0; i < NOMBRE_CATALOGUES; ++i) {
+    if (mot(CATALOGUES[i], 0) != 0x950412de) continue;
+    if (code == CATALOGUES[i].code) actif = &CATALOGUES[i];
+    else if (seule == CATALOGUES[i].code) repli = &CATALOGUES[i];
+  }
+  if (!actif) repli = nullptr;  // an unknown territory leaves French
+  code_actif = actif ? code : "fr";
+  return actif || code == "fr";
 }
 
 const std::string& courante() { return code_actif; }
@@ -218,11 +235,12 @@
 
 const char* traduire_pluriel(const char* un, const char* plusieurs, unsigned long n) {
   uint32_t longueur = 0;
-  const char* t = langue::chercher(un, &longueur);
+  const langue::CatalogueIntegre* source = nullptr;
+  const char* t = langue::chercher(un, &longueur, nullptr, &source);
   if (!t) return n > 1 ? plusieurs : un;
   // The forms follow one another, each ended by its NUL.
   const char* f = t;
-  for (unsigned long i = langue::forme(n); i > 0; --i) {
+  for (unsigned long i = langue::forme(*source, n); i > 0; --i) {
     const char* suivante = f + std::strlen(f) + 1;
     if (suivante >= t + longueur) break;
     f = suivante;
